A failing row in the status code, HTTP date or Retry-After tests prints two bare numbers, so the reader has to look up the input in the table and know that -1 means nothing was read. Worse, the date and pause tests turn an empty result into -1 before comparing, so a wrong result of minus one second passes as a refusal. A failure in these three tests should state the input, what was read from it and what was expected, in readable form. A result of -1 second must be told apart from no result, with a row for each of the two tests.

The date and pause tests share a weakness that matters more than their output. Both functions under test return an optional, and both test bodies flatten it with a conditional that yields `kNone` when it is empty. `kNone` is -1, and -1 is also a number that a wrong result could hold. Once the result is flattened, the test cannot tell an empty optional from a moment or pause of -1 second.

The comment on `kNone` explains why zero could not serve: zero is a valid moment and a valid pause. That reasoning is right for the table, where no row expects a genuine -1. It does not cover the result side, where the value comes from the code under test and may be anything, including the mistake that the row is there to catch.

Retry-After gives the clearest example. The row with "-5" expects `kNone`. If the reader ever took the sign, it would return a pause of -5, which differs from -1, so that row would fail as it should. With the input "-1", the same mistake would return a pause of -1, the present conditional would pass -1 on, and the comparison with `kNone` would succeed. The test would report a refusal that never happened.

The date test has the same hole one second before the epoch. The text "Wed, 31 Dec 1969 23:59:59" has no zone, so it has to be refused just like the existing "no zone" row. A parser that forgot to insist on GMT would return the moment -1, and the present comparison would accept it. With the sample date the same mistake gives 784111777, which the present test does catch, so the gap is narrow but real.

The second problem is what a failure says. Suppose the zone check broke and "Sun, 06 Nov 1994 08:49:37 CET" was read as if it were GMT. Today `QCOMPARE` prints 784111777 against -1 along with the row's name. To understand that, I have to open the table, find the text, remember the sentinel and convert the seconds to a date. With the new lines the description reads: "Sun, 06 Nov 1994 08:49:37 CET" read as 1994-11-06T08:49:37Z (784111777), expected no date.

For the comparison, I keep the result as an optional and turn the table's number back into one. `ExpectedOf` maps `kNone` to the empty optional and leaves any other number alone. For the input "-1" with a sign-taking reader, the actual side then holds -1 and the wanted side is empty, so the two differ and the row fails with "-1 s" against "no pause given". With the reader as it should be, both sides are empty and the row passes.

I considered putting `std::optional<qint64>` straight into the table columns, which would do away with the sentinel. That would mean touching every row of two tables, and probably a metatype declaration as well, depending on the Qt version. `QCOMPARE` on such a type might also print nothing useful without further help. Choosing a more unlikely sentinel would only move the collision to another number. Keeping the sentinel in the tables and never applying it to a result is the smaller step and closes the hole completely.

For the report I use `QVERIFY2`, because it takes a description that I can compose, while `QCOMPARE` decides by itself what to print. The usual objection to `QVERIFY2` is that it loses the two values, but here the description carries both of them and the input too. The description may be built for passing rows as well, but that is a handful of short strings per row.

The input has to be shown so that blanks are visible, since these tests deal with tabs and spaces. `QTest::toString` for a `QByteArray` already quotes the bytes and escapes control characters, so `Quoted` relies on it instead of repeating that work. It returns a heap array that the caller must free, hence the `std::unique_ptr<char[]>` around it. An empty input appears as a pair of quotes, which is clearer than a gap in the sentence.

`MomentText` goes through `QDateTime` and converts to UTC, so the output does not depend on the time zone of the machine that runs the tests. It prints the raw count in parentheses after the date. That count is what the tables hold, and it also remains useful if a broken result lies so far out that `QDateTime` cannot represent it and gives an empty string.

A pause needs different wording from a moment. "no pause given" and "0 s" are different outcomes: the header says that a date gone by asks for no pause, whereas a value that is neither a number nor a date is treated as if the field never came. `PauseText` therefore keeps the two apart. A Retry-After result can also depend on the Date field and on the local clock, so that test names all three inputs, with the clock shown as a moment.

The status code test is simpler. `StatusCodeOf` itself returns -1 for a field that is not a number, so -1 is the real contract there and no information is lost in the comparison. I keep comparing the two integers and improve only the report. If "HTTP/1.1 20x OK" were ever read as 20, the description would say that it was read as 20 and that no code was expected.

Two new rows pin down the repaired comparison: "-1" as a Retry-After value, and the zoneless text one second before 1970. Both expect a refusal, and both follow from rules that neighbouring rows already check, namely that a signed number is refused and that a date without a zone is refused. I avoid a well-formed date before 1970, because the header does not say outright what should come of it and this is no place to settle that question.

The comments have to follow the code. The one on `kNone` must say that the sentinel belongs to the tables and why no result is turned into it. The one in the pause test, which says that an empty optional becomes `kNone`, would be false and has to go. The remark in the date test about whole seconds stays valid, because the count is still taken without a duration conversion. The existing rows next to the new ones keep their inputs and their expected values.

@@ -6,7 +6,10 @@
 #include "net/RetryAfter.h"
 #include "support/Bytes.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using testsupport::BytesOf;
 
@@ -32,9 +35,54 @@
 constexpr qint64 kSample = 784111777;
 // 31536000 seconds, a year without a leap day.
 constexpr qint64 kYear = 365LL * 24 * 3600;
-// Stands for an empty optional in the tables. Zero could not serve, since it is both a valid
-// moment (the epoch) and a valid pause.
+// Stands for an empty optional in the tables, and there alone. Zero could not serve, since it is
+// both a valid moment (the epoch) and a valid pause. A result is never turned into kNone, or a
+// wrong result of -1 second would pass for a refusal.
 constexpr qint64 kNone = -1;
+
+// What a row expects, with kNone turned back into the empty optional it stands for.
+std::optional<qint64> ExpectedOf(qint64 expected)
+{
+    if (expected == kNone)
+        return std::nullopt;
+    return expected;
+}
+
+// The bytes in quotes with control characters escaped, so that a stray tab can be seen.
+QByteArray Quoted(const QByteArray& bytes)
+{
+    // QTest::toString leaves it to the caller to free the array.
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+QByteArray CodeText(int code)
+{
+    return code == -1 ? QByteArray("no code") : QByteArray::number(code);
+}
+
+// The date in UTC, followed by the seconds since 1970 as the tables hold them.
+QByteArray MomentText(const std::optional<qint64>& moment)
+{
+    if (!moment)
+        return QByteArray("no date");
+    const QByteArray date = QDateTime::fromSecsSinceEpoch(*moment).toUTC().toString(Qt::ISODate).toLatin1();
+    return date + " (" + QByteArray::number(*moment) + ")";
+}
+
+// "no pause given" is not the same as "0 s", the pause of a date gone by.
+QByteArray PauseText(const std::optional<qint64>& pause)
+{
+    if (!pause)
+        return QByteArray("no pause given");
+    return QByteArray::number(*pause) + " s";
+}
+
+// The description of a failed row: its input, what was read from it and what should have been.
+QByteArray Mismatch(const QByteArray& input, const QByteArray& actual, const QByteArray& expected)
+{
+    return input + " read as " + actual + ", expected " + expected;
+}
 
 } // namespace
 
@@ -66,7 +114,8 @@
 {
     QFETCH(QByteArray, statusLine);
     QFETCH(int, expected);
-    QCOMPARE(net::StatusCodeOf(statusLine.toStdString()), expected);
+    const int code = net::StatusCodeOf(statusLine.toStdString());
+    QVERIFY2(code == expected, Mismatch(Quoted(statusLine), CodeText(code), CodeText(expected)).constData());
 }
 
 void TestAnswerHead::answerHead_data()
@@ -185,6 +234,9 @@
     QTest::newRow("minute 60") << QByteArray("Sun, 06 Nov 1994 08:60:00 GMT") << kNone;
     QTest::newRow("another zone") << QByteArray("Sun, 06 Nov 1994 08:49:37 CET") << kNone;
     QTest::newRow("no zone") << QByteArray("Sun, 06 Nov 1994 08:49:37") << kNone;
+    // If the missing zone were overlooked, this would be the moment -1, the same number as kNone.
+    // It must still count as a wrong result and not as a refusal.
+    QTest::newRow("no zone, a second before 1970") << QByteArray("Wed, 31 Dec 1969 23:59:59") << kNone;
     // Month names are compared with regard to case, unlike the field names of a head.
     QTest::newRow("month in capitals") << QByteArray("Sun, 06 NOV 1994 08:49:37 GMT") << kNone;
     QTest::newRow("one-digit day") << QByteArray("Sun, 6 Nov 1994 08:49:37 GMT") << kNone;
@@ -199,8 +251,12 @@
     QFETCH(QByteArray, text);
     QFETCH(qint64, expected);
     const auto moment = net::HttpDateOf(text.toStdString());
-    // The count is compared without conversion, so the moment must be held in whole seconds.
-    QCOMPARE(moment ? qint64(moment->time_since_epoch().count()) : kNone, expected);
+    // The count is taken without conversion, so the moment must be held in whole seconds.
+    std::optional<qint64> actual;
+    if (moment)
+        actual = qint64(moment->time_since_epoch().count());
+    const std::optional<qint64> wanted = ExpectedOf(expected);
+    QVERIFY2(actual == wanted, Mismatch(Quoted(text), MomentText(actual), MomentText(wanted)).constData());
 }
 
 // The value is either a number of seconds or a date. A date is measured from the answer's Date
@@ -224,6 +280,9 @@
     QTest::newRow("beyond the longest") << QByteArray("99999999999999999999999999999") << QByteArray() << kSample
                                         << longest;
     QTest::newRow("negative") << QByteArray("-5") << QByteArray() << kSample << kNone;
+    // If the sign were taken, this would be a pause of -1 second, the same number as kNone. It
+    // must still count as a wrong result and not as a refusal.
+    QTest::newRow("minus one") << QByteArray("-1") << QByteArray() << kSample << kNone;
     QTest::newRow("a fraction") << QByteArray("1.5") << QByteArray() << kSample << kNone;
     QTest::newRow("a sign") << QByteArray("+5") << QByteArray() << kSample << kNone;
     QTest::newRow("garbage") << QByteArray("soon") << QByteArray() << kSample << kNone;
@@ -259,9 +318,15 @@
     // The table's seconds widen to the finer tick of the system clock without loss.
     const std::chrono::system_clock::time_point clock {std::chrono::seconds(now)};
     const auto pause = net::RetryAfterOf(value.toStdString(), date.toStdString(), clock);
-    // An empty optional becomes kNone, which keeps "no pause given" apart from a pause of 0
-    // seconds.
-    QCOMPARE(pause ? qint64(pause->count()) : kNone, expected);
+    // An empty optional stays empty, which keeps "no pause given" apart from a pause of any
+    // number of seconds, -1 included.
+    std::optional<qint64> actual;
+    if (pause)
+        actual = qint64(pause->count());
+    const std::optional<qint64> wanted = ExpectedOf(expected);
+    // The pause can depend on all three inputs, so a failure names each of them.
+    const QByteArray input = Quoted(value) + " with Date " + Quoted(date) + " at " + MomentText(now);
+    QVERIFY2(actual == wanted, Mismatch(input, PauseText(actual), PauseText(wanted)).constData());
 }
 
 // Creates no application object: these tests only call plain functions and need no event loop.
